The sorting result tests read every drive into one fixed slot. They do not check that an earlier drive's counters, serial number and error records are gone after the next drive is read into the same slot. They also do not check that a read into one slot leaves another slot's results and die files alone. An operator who sees one drive's bad blocks under another drive would sort it wrongly. Please cover both situations, including a next drive that holds no sorting result at all. The station's behaviour should stay as it is.

The fixture's Get() takes no argument and always calls GetDeviceSortResult(kPort, kSlot), with kSlot fixed at 3. A case that goes through Get() can therefore see slot 3 only. The station has sixteen slots, and the declaration of GetDeviceSortResult makes two promises about them: a call clears its slot's results first, and it writes only its slot's entries and its port's RsltBlk row. I want both promises pinned down here, because this is where the slot's store is tested.

The first promise matters when drives follow each other in one slot. A die that is read again gets new values, so a missing clear could hide behind a plain overwrite. It would show where the next drive has nothing to write, for instance an error record that only the earlier drive had, or a whole die record when the next drive has no result block. The existing NoResultBlockReadsNoPage case ends by checking that no 0x89 page read was sent, which says nothing about what the slot still holds.

The starting point has to be a drive that leaves something recognisable in the store. I add a MarkedDies() helper to the fixture. It takes AllDies() and gives the die on channel 1, bank 0 two bad units, result code 0x02, five program fails and one error record. Both new cases need this run, so it belongs beside Get() and not in each test. I keep it to one die, so that every expected number can be traced to that die.

For the same-slot case I use two follow-up drives. One is clean with the serial SN-XYZ/02, and the other has no result block. The marked drive is written and read again before each of them, so the second follow-up does not start from a store that the first has already emptied. The marked values are checked with ASSERT_EQ before the next read. Without that check, a store that was never filled would pass the rest of the loop for the wrong reason.

The values work out as follows. Unit 3 with mask 0x1 is one bad plane block and unit 9 with mask 0x3 is two, so the marked drive gives wTotalBad 3, and its first error entry has dwUsed 0xFF. After the clean drive, wTotalBad and wProgramFail must be 0, the entry's dwUsed must be 0 and the serial must read SN-XYZ/02. After the drive without a result block the verdict is kSortVerdictNone, the same counters are 0 and the serial is empty. Today Get() could return the right verdict in both situations while the 3 and the 0xFF were still in the slot, and these lines would not ask about it.

For the second promise, Get() needs to reach another slot. I give it a slot parameter that defaults to kSlot, so the existing calls keep their meaning and their spelling. The alternative is to call GetDeviceSortResult directly in the new test, but then the port would be repeated and two ways of reading would stand side by side. The second slot is 5, named kOtherSlot, which lies inside the station's slot range.

The two-slot case reads the marked drive into slot 3 and a clean one into slot 5. It keeps a copy of the marked die's record taken before the second read and compares the stored record with that copy afterwards. A reference would not do, because it would follow any unwanted write. The summaries, the first error entries and the die rows are compared for both slots: 3 against 0, 0xFF against 0, and "2" against "0".

Both drives deliberately carry the same serial, and the fixture's clock is fixed. The slot number is then the part that keeps the two sets of die files apart, as DeviceNum03 and DeviceNum05. With four dies each, the folder must hold eight files. If the slot were missing from the name, the second read would overwrite the first and leave four. I also compare the bytes of one file per slot with the record stored for that slot. A missing file reads as an empty byte list, so it fails the same comparison without a separate existence check.

I leave two things out on purpose. Both reads use kPort, so they share that port's RsltBlk row, and expecting the row to survive the second read would contradict the declaration. I also do not assert how a die without a result block is marked as unread, because the new loop is about leftovers, and the empty serial and zero counters already show those.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the slots as well. The station code needs no change, since the new expectations follow from what GetDeviceSortResult already promises. A failure in either new case would probably point to a store field that the per-slot clearing misses, or to an index that uses something other than the slot.

@@ -1,5 +1,5 @@
 // The per-drive sorting result on a simulated drive: verdicts, the slot's store, die files and
-// the settings lines.
+// the settings lines, and what the slots hold when one drive is read after another.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +18,8 @@
 
 // The slot indexes the stores in g_SortResults and appears in die file names as DeviceNum03.
 constexpr BYTE kSlot = 3;
+// A second slot, for the cases that read two drives side by side.
+constexpr BYTE kOtherSlot = 5;
 
 // A page read of one die's logical page (command bytes 3 channel, 4 bank, 7-8 page).
 simdrive::BlockMatch PageRead(BYTE channel, BYTE bank, BYTE page) {
@@ -33,7 +35,17 @@
 // itself, so a test has to write a run but does not have to hand over its blocks.
 class SortResult : public SortTest {
  protected:
-  BYTE Get() { return GetDeviceSortResult(kPort, kSlot); }
+  BYTE Get(BYTE slot = kSlot) { return GetDeviceSortResult(kPort, slot); }
+  // A passing run whose die on channel 1, bank 0 leaves something in each part of the store:
+  // three bad plane blocks, a result code, program fails and an error record.
+  std::vector<simdrive::SortingResult> MarkedDies() {
+    auto dies = AllDies();
+    dies[2].bad_units = {{3, 0x1}, {9, 0x3}};
+    dies[2].die_result = 0x02;
+    dies[2].program_fail = 5;
+    dies[2].errors = {{0x3, 1, 0x123, 9, 77, 2, true, 3, 0x45, 12, 4000}};
+    return dies;
+  }
   std::filesystem::path Analysis() const { return folder_.path() / "Sorting_Log" / "AnalysisData"; }
   // A folder that does not exist counts as no files. The list is sorted because a directory
   // iterator gives its entries in no fixed order.
@@ -228,6 +240,39 @@
   faults_->Clear();
   EXPECT_EQ(Get(), kSortVerdictNone);
   EXPECT_EQ(faults_->Matches(simdrive::Opcode(0x89)), 0);
+}
+
+// The next drives have nothing to put where the marked one left its values, so whatever is still
+// found there would be shown as theirs.
+TEST_F(SortResult, TheNextDriveOfASlotStartsFromNothing) {
+  const struct {
+    const char* name;
+    std::vector<simdrive::SortingResult> dies;
+    BYTE verdict;
+    const char* serial;
+  } cases[] = {{"clean drive", AllDies(), kSortVerdictPass, "SN-XYZ/02"}, {"no result block", {}, kSortVerdictNone, ""}};
+  const DieTestInfo& die = g_SortResults.m_aDevDieTestInfo[kSlot][1][0][0];
+  const SortSummary& s = g_SortResults.m_aSortSummary[kSlot];
+  const SortErrorEntry& e = g_SortResults.m_aSortErrList[kSlot][0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    info_.pattern = PatternPage("SN-ABC/01");
+    Write(MarkedDies());
+    ASSERT_EQ(Get(), kSortVerdictPass);
+    ASSERT_EQ(die.TestResult, 0x02);
+    ASSERT_EQ(s.wTotalBad, 3);
+    ASSERT_EQ(e.dwUsed, 0xFFu);
+
+    info_.pattern = PatternPage("SN-XYZ/02");
+    Write(c.dies);
+    EXPECT_EQ(Get(), c.verdict);
+    EXPECT_EQ(die.TestResult, 0);
+    EXPECT_EQ(die.TotalBadNum, 0);
+    EXPECT_EQ(die.SerialText(), c.serial);
+    EXPECT_EQ(s.wTotalBad, 0);
+    EXPECT_EQ(s.wProgramFail, 0);
+    EXPECT_EQ(e.dwUsed, 0u);
+  }
 }
 
 TEST_F(SortResult, AFailedScanLeavesTheResultBlocksAsTheyWere) {
@@ -333,6 +378,35 @@
   EXPECT_EQ(UpdaterRDTSetting(kSlot)[0], "=== MPT: M1 ===");
 }
 
+// Both drives carry the same serial at the same fixed time, so only the slot number keeps their
+// die files apart.
+TEST_F(SortResult, TwoSlotsKeepTheirOwnResultsAndDieFiles) {
+  AP_RDT_Param.DumpRAWFile = 1;
+  Write(MarkedDies());
+  EXPECT_EQ(Get(), kSortVerdictPass);
+  // A copy, as a reference would follow a write by the second read.
+  const DieTestInfo first = g_SortResults.m_aDevDieTestInfo[kSlot][1][0][0];
+  Write(AllDies());
+  EXPECT_EQ(Get(kOtherSlot), kSortVerdictPass);
+
+  EXPECT_EQ(first.TestResult, 0x02);
+  EXPECT_EQ(g_SortResults.m_aDevDieTestInfo[kSlot][1][0][0], first);
+  EXPECT_EQ(g_SortResults.m_aSortSummary[kSlot].wTotalBad, 3);
+  EXPECT_EQ(g_SortResults.m_aSortSummary[kOtherSlot].wTotalBad, 0);
+  EXPECT_EQ(g_SortResults.m_aSortErrList[kSlot][0].dwUsed, 0xFFu);
+  EXPECT_EQ(g_SortResults.m_aSortErrList[kOtherSlot][0].dwUsed, 0u);
+  EXPECT_EQ(SortDieRows(kSlot)[2][kSortDieRowResultColumn], "2");
+  EXPECT_EQ(SortDieRows(kOtherSlot)[2][kSortDieRowResultColumn], "0");
+
+  EXPECT_EQ(DieFiles().size(), 8u);
+  for (const BYTE slot : {kSlot, kOtherSlot}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const auto file = Analysis() / ("DieTestInfo_CH1_BK0(L0)_0304_050607_Port06_DeviceNum0" + std::to_string(slot) + "_SN-ABC_01.bin");
+    const auto expected = WriteDieTestInfo(g_SortResults.m_aDevDieTestInfo[slot][1][0][0]);
+    EXPECT_EQ(FileBytes(file), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  }
+}
+
 TEST_F(SortResult, DieFilesFollowTheRawDumpSwitchAndBoundTheSerial) {
   // The serial is 60 characters long; the store and the file name both have to hold the first 47.
   info_.pattern = PatternPage(std::string(60, 'Q'));
